When a test using UnixProcess fails, its folder is deleted with the program's logs and scripts, so the failure is hard to examine afterwards. Let a developer keep these folders by setting KEEP_UNIX_PROCESS_FOLDER in the environment, and report each kept path on stderr.

The destructor calls Stop and then always runs rm -rf on m_strFolder. That folder holds out.log and err.log of the Linux program, so both are gone as soon as the object is destroyed. The proxy and TLS server tests put err.log into the assertion message when the port does not start listening, but a failure at any later point probably leaves nothing to read. Whoever investigates has to change the test or this destructor first, and then build again.

I want a switch that needs no rebuild and no change in the tests, which points to an environment variable. A constructor argument or a setter would have to be declared in the class, and each test would have to pass it on. Keeping the folder only after a failed test is tempting, but this class would then need to know the test framework's state, which it has no other reason to know. The folder path probably differs on every run, so a kept folder is useful only if its path is reported. I therefore print the path to stderr, once per destroyed instance.

Stop still has to come first in both cases. Otherwise a kept folder could belong to a program that is still running and writing its logs. Only the removal is skipped. An unset or empty variable and the value 0 all mean that the folder is removed, so someone who exports 0 to switch the option off gets what they expect. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

Take an instance whose folder is /tmp/f. At present the destructor runs rm -rf '/tmp/f' whatever the environment holds. With KEEP_UNIX_PROCESS_FOLDER=1 it will print "UnixProcess: kept /tmp/f" and return, while with the variable unset or 0 it will still run the same rm command and print nothing. A test should destroy an instance under the values 1 and 0 and check whether the folder still exists, and it should remove the kept folder itself.

@@ -5,7 +5,9 @@
  * "done" file, renamed into place, and then polls for that file. Start writes command.sh and
  * start.sh into the folder; start.sh records its own pid and then execs timeout, so that pid is
  * the timeout process. Running reads /proc for that pid, Stop signals it through Run, and the
- * destructor stops the program before Run removes the folder.
+ * destructor stops the program before Run removes the folder. To examine a failed test, set
+ * KEEP_UNIX_PROCESS_FOLDER=1 in the environment: the destructor then leaves the folder, with its
+ * logs and scripts, in place and writes its path to stderr.
  */
 #include "tests/support/unix_process.h"
 
@@ -75,9 +77,18 @@
 
 UnixProcess::~UnixProcess()
 {
-    // Stopping first means the program is gone before its folder is removed; the removal script
-    // lives outside the folder.
+    // Stopping first means the program is gone before its folder is removed, or before a kept
+    // folder is reported.
     Stop();
+    // Unset, empty and "0" all mean that the folder is removed as usual.
+    const char* value = getenv("KEEP_UNIX_PROCESS_FOLDER");
+    const std::string keep = value ? value : "";
+    if (!keep.empty() && keep != "0") {
+        // The folder name differs from run to run, so it has to be reported to be found.
+        fprintf(stderr, "UnixProcess: kept %s\n", m_strFolder.c_str());
+        return;
+    }
+    // The removal script lives outside the folder.
     Run("rm -rf '" + m_strFolder + "'");
 }
 
